The bus scene of the demo connects, loses the daemon and regains it, but it never uses the connection for anything. It offers a "stats" method that answers with nothing and that the scene does not call, and no notification is listened for. So the demo does not show that a client can work on the bus, or that it works again after an outage. The scene should show a call with a real answer and a notification arriving, both before the daemon is killed and after a new one starts. It should also show a call refused meanwhile, and the listener learning of the gap.

The bus scene offers an object "mgragent" with one method, "stats", whose handler returns a default `bus_reply`. That means status 0 and no values. After the connection is made, the scene stores `old_id`, kills the daemon, waits until the loss is noticed, starts a new daemon, waits for the reconnection and looks the object up again. It checks timings and ids, but "stats" is not called in this sequence. The handler is there only so that the object has a method.

That is a weak demonstration of a record whose purpose is to carry calls, events and notifications. A non-null `read_event` and a changed id show that the library has a socket and can do a lookup. They do not show that a reply gets through with its values, or that a subscription made before the outage still works afterwards. The second point is the most interesting promise in `ubus.h`: a listener outlives the connection and is told, with an empty name, when it may have missed something.

I want the same exchange on both sides of the outage, so it belongs in one helper, `tell_of_a_call`, that runs twice. The handler becomes `stats_reply`, which returns `satisfaction` 97 and puts a notification carrying `stations` 7 ahead of the reply. `bus_reply` already has a `before` member for actions that come first, so one call exercises both directions and needs no second client. The alternative is a separate process that sends notifications, which would add moving parts without showing anything more.

The order of notification and reply matters. The notification reaches the client while `vela_ubus_call` is still waiting, and the header says that such arrivals are told when the event loop runs next. The helper therefore cannot look at the listener's record straight after the call. It has to run the loop until the number is there, and `await_connection` already contains the loop for that: 20 ms slices with a check between them, for up to 4 seconds before it gives up. Its condition, however, is fixed to `read_event`.

I take the condition out of that loop and pass it in as a `std::function<bool()>`, under the name `await_fact`. `await_connection` stays with the same parameters and becomes a thin wrapper that supplies the `read_event` comparison. The two places that wait for the loss and for the reconnection keep their calls and their meaning, including -1 when the awaited state never comes. Copying the loop for each new condition would be the other way, but three loops with the same time limit would soon drift apart.

The listener writes into a small `hearing` struct: the number from the last notification and a count of gaps. `hear` tells the two apart by the empty name, because `data` is null in that case. The struct has to outlive the listener, which goes with its record at the latest. The record is closed by `vela_ubus_shutdown`, after the `if` block, so I declare `heard` at the top of `tell_of_the_bus` and not beside the subscription.

Stale values are the main trap. The second call brings the same 7 as the first, so without a reset the second wait would succeed at once on the old number and prove nothing. The helper therefore sets `stations` to 0 before each call. In the same way, `gaps` goes back to 0 just before the daemon is killed, so that only what is told from the kill onwards counts. I ask for more than zero gaps and not for exactly one, since the header does not promise a count.

Between the loss and the start of the new daemon the record has no connection, and `vela_ubus_call` is documented to return -ENOTCONN then. That is a good moment to show what a program sees during an outage, so the scene makes one call there and prints the words that `vela_ubus_error_text` has for the result. It passes null for the answer, which the header allows. The comparison needs `<cerrno>`, and the generalised wait needs `<functional>`.

After the reconnection I leave the lookup check where it is, directly after the wait, so that the comparison with `old_id` still rests on `vela_ubus_find_service`. Then the scene waits for the gap to be told, and calls only after that. This order is deliberate: the gap is reported once it is over, so having heard of it is the sign that the subscription stands again. Calling earlier could let the notification go out to nobody.

To take concrete values: at present the handler's reply to a "stats" call has empty `parts`, so an answer would be an object without members, and reading `satisfaction` from it as an integer would give 0. With `stats_reply` the same call gives 97, and the next run of the loop sets `heard.stations` from 0 to 7. During the outage the result is -ENOTCONN. Once the new daemon is up, `heard.gaps` rises from 0 to at least 1, and the second call gives 97 and 7 again.

The demo checks itself through `story.check`, so the new facts are pinned where they are told: the subscription succeeds, both calls return their value, both notifications arrive, the call without a bus is refused, and the gap is reported. The existing limits of 500 ms and 2000 ms stay as they are. Restoring a listener is extra work during a reconnection, but with a local daemon that answers promptly it probably takes a small part of that margin. The closing check on `daemon.complaint()` gains weight as well, because it now also covers how the client calls and subscribes.

@@ -4,8 +4,10 @@
 #include "site/mgrd.h"
 #include "site/supervisor.h"
 
+#include <cerrno>
 #include <chrono>
 #include <event2/event.h>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vela/ipc/ctrl-proto.h>
@@ -46,13 +48,12 @@
                 "its supervisor heard \"%s\": started, alive, ended on purpose", report.heard.c_str());
 }
 
-/// Runs the loop until the record is connected (or not), at most so long; milliseconds it took, -1 if it never was.
-long await_connection(event_base *base, const vela_ubus_interface_t *bus, bool connected)
+/// Runs the loop until the fact holds, at most so long; milliseconds it took, -1 if it never did.
+long await_fact(event_base *base, const std::function<bool()> &holds)
 {
     const auto start = clock_type::now();
     while (clock_type::now() - start < std::chrono::seconds(4)) {
-        // A connected record has read_event set; the loop runs until that matches what is awaited.
-        if ((bus->read_event != nullptr) == connected) {
+        if (holds()) {
             return std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - start).count();
         }
         // The loop is dispatched in 20 ms slices, with the state checked between them, for at most
@@ -64,17 +65,69 @@
     return -1;
 }
 
+/// The same until the record is connected (or not).
+long await_connection(event_base *base, const vela_ubus_interface_t *bus, bool connected)
+{
+    // A connected record has read_event set.
+    return await_fact(base, [=] { return (bus->read_event != nullptr) == connected; });
+}
+
+/// What the listener on the bus has been told.
+struct hearing {
+    json_int_t stations = 0; ///< as the last notification has it
+    unsigned gaps = 0;       ///< how often it was told that it may have missed some
+};
+
+void hear(vela_ubus_interface_t *, const char *name, const json_t *data, void *arg)
+{
+    auto &heard = *static_cast<hearing *>(arg);
+    if (*name == '\0') {
+        ++heard.gaps;
+    } else {
+        heard.stations = json_integer_value(json_object_get(data, "stations"));
+    }
+}
+
+/// The answer of "stats", with a notification to the subscribers ahead of it. Runs in the bus daemon's process.
+site::bus_reply stats_reply(std::string_view)
+{
+    site::bus_reply reply;
+    reply.parts.push_back(site::bus::int32_value("satisfaction", 97));
+    reply.before.push_back({site::bus_action::notify, "mgragent", "stations", site::bus::int32_value("stations", 7)});
+    return reply;
+}
+
+/// Calls "stats", then runs the loop for the notification that came while the call waited.
+void tell_of_a_call(site::story &story, event_base *base, vela_ubus_interface_t *bus, hearing &heard)
+{
+    // An earlier notification must not pass for the one awaited here.
+    heard.stations = 0;
+    json_t *answer = nullptr;
+    const int result = vela_ubus_call(bus, "stats", nullptr, &answer, 1000);
+    story.check(result == 0 && json_integer_value(json_object_get(answer, "satisfaction")) == 97,
+                "called \"stats\" and got {\"satisfaction\":97}");
+    json_decref(answer);
+    const long waited = await_fact(base, [&heard] { return heard.stations == 7; });
+    story.check(waited >= 0, "the listener heard the notification {\"stations\":7}");
+}
+
 void tell_of_the_bus(site::story &story)
 {
     site::bus_daemon daemon;
-    // The object mgragent offers a stats method that replies with an empty bus_reply.
-    daemon.offer("mgragent", {{"stats", [](std::string_view) { return site::bus_reply{}; }}});
+    // The listener may write here until vela_ubus_shutdown() has closed its record.
+    hearing heard;
+    daemon.offer("mgragent", {{"stats", stats_reply}});
     daemon.start();
     event_base *base = event_base_new();
     vela_ubus_init();
     vela_ubus_interface_t *bus = vela_ubus_create(base, site::bus::default_path, "mgragent", 0, nullptr, nullptr);
     if (story.check(bus != nullptr && bus->id != 0, "connected to the bus, found the object \"mgragent\"")) {
         const uint32_t old_id = bus->id;
+        story.check(vela_ubus_subscribe(bus, "mgragent", hear, &heard) != nullptr,
+                    "subscribed to the notifications of \"mgragent\"");
+        tell_of_a_call(story, base, bus, heard);
+        // Only what is told from the kill onwards counts as news of the gap.
+        heard.gaps = 0;
         story.tell("the bus daemon is killed; the library logs:");
         long noticed = 0;
         {
@@ -86,11 +139,17 @@
         }
         // Noticing must take under 500 ms; -1, meaning never, fails as well.
         story.check(noticed >= 0 && noticed < 500, "the loss is noticed after %ld ms", noticed);
+        const int refused = vela_ubus_call(bus, "stats", nullptr, nullptr, 1000);
+        story.check(refused == -ENOTCONN, "a call without a bus is refused: %s", vela_ubus_error_text(refused));
         daemon.start();
         const long waited = await_connection(base, bus, true);
         story.check(waited >= 0 && waited < 2000, "a new bus daemon: connected again after %ld ms", waited);
         // A fresh lookup must succeed and give an id that differs from the one before the kill.
         story.check(vela_ubus_find_service(bus) == 0 && bus->id != old_id, "looked up again, the object has a new id");
+        // Told once the gap is over: from then on the subscription stands again.
+        const long told = await_fact(base, [&heard] { return heard.gaps > 0; });
+        story.check(told >= 0, "the listener is told that it may have missed something");
+        tell_of_a_call(story, base, bus, heard);
     }
     vela_ubus_shutdown();
     event_base_free(base);
